In the menus of the five boxes, the texts and the identifiers in `colas::kIdsCaja` are matched only by position. The text table fills its identifier column with zeros, and a comment asks that its rows stay in the column order of the other table. Reordering the rows would silently give items the wrong commands. The sizes 7 and 5 are also repeated by hand. Each text row should say which identifier it belongs to, and the counts should follow from the tables. The declared menus must stay exactly as they are: same order, identifiers, texts and descriptions.

`DeclaraCaja` walks `kCaja` with an index `i` from 0 to 6 and uses that same `i` as the column of `colas::kIdsCaja[n - 1]`. Nothing in a row of `kCaja` says which column it means. Its `id` field is 0 in all seven rows, because a box's real identifier depends on the box. The only protection is the comment above the function, which says that the rows must stay in the column order of the other table.

That agreement is easy to break without noticing. If someone puts the "&Vacia" row before the "&Extraer" row, the code still compiles, but for box 2 the item "&Vacia" is declared with identifier 32 and "&Extraer" with 61. Each item then carries the other one's command, and one of the two empties the box. The bar item has the same weakness, since `i == 0` recognises it only by its place.

`comandos.h` already names the columns with the enum `PosicionCaja`, from `kBarra` to `kVacia`. The `id` field of `kCaja` carries no information today, so I let it hold the column: `colas::kBarra` for the "Caja &" row, `colas::kExtraer` for "&Extraer", and so on. The loop then reads `kIdsCaja[n - 1][t.id]`, and the test for the bar item becomes `t.id == colas::kBarra`. In this one table `id` is a column and not a final identifier, so the comment above the table has to say so. A separate struct for the box rows would avoid that double meaning, but it would repeat most of `ItemMenu` for a table that one function reads. I do not think it is worth it.

With the column in the row, the index has no other use, and a range-based loop over `kCaja` replaces it. The literal 7 goes away in both the array bound and the loop. The 5 in `DeclaraMenu` is the number of rows of `kIdsCaja`, so `std::ssize(colas::kIdsCaja)` gives it. It is signed, so it compares cleanly with the `int` counter `n`, and the toolkit already relies on C++20 through `std::span`.

The two `if`/`else` pairs around `snprintf` differ only in whether the number follows the text. I start from the row's text and description as `std::string` and append the number where it belongs, which leaves one condition for the bar item's text and one for every description but the separator's. `CreateMenu` already receives pointers to local buffers that end with each pass of the loop, so it must be copying what it gets, and passing `c_str()` is just as safe. The buffers of 30 and 65 bytes cut nothing today: the longest description, the one for "&Extraer", has 53 characters once the number is added. The results are therefore the same.

For box 3, the first row gives the text "Caja &3", the description "Modificacion de los datosen la caja 3" and identifier 33, under both the present lines and the new ones. For box 2, the row "&Extraer" gives identifier 32 and a description ending in "en la caja 2", again in both. The separator of box 2 keeps identifier 51 and the common description without a number. The missing space in "datosen" is a user-visible text, so I leave it alone here.

The order of the rows in `kCaja` still matters for one thing: it is the order in which the items are declared, and a level 2 item belongs to the bar item before it. The bar row must therefore stay first. What disappears is the second, hidden dependency, where the order also decided the commands.

The start-up code and the menu tests call `programa::DeclaraMenu` with a desktop, and its signature does not change. A test should pin down, for all five boxes, the sequence of seven identifiers against the matching texts and descriptions. The bar item and the separator deserve explicit checks, because they are the two rows where the number is handled differently. The existing menu tests probably cover part of this already, which I still have to check.

@@ -1,20 +1,23 @@
 // The menu tree of colas.
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "colas.h"
 #include "menus.h"
 
 namespace {
 
-// Texts of a box's menu; a description is completed by the box's number.
-constexpr ItemMenu kCaja[7] = {
-    {MNU_ITEM, 0, "Caja &", "Modificacion de los datosen la caja ", 1, 1},
-    {MNU_ITEM, 0, "Nivel &1", "Inserta un elemento con prioridad 1 en la caja ", 2, 1},
-    {MNU_ITEM, 0, "Nivel &2", "Inserta un elemento con prioridad 2 en la caja ", 2, 1},
-    {MNU_ITEM, 0, "Nivel &3", "Inserta un elemento con prioridad 3 en la caja ", 2, 1},
-    {MNU_SEPARATOR, 0, kSeparadorTexto, kSeparadorDescripcion, 2, 1},
-    {MNU_ITEM, 0, "&Extraer", "Borra el elemento con prioridad mas alta en la caja ", 2, 1},
-    {MNU_ITEM, 0, "&Vacia", "Borra todos los elementos en la caja ", 2, 1},
+// Texts of a box's menu; a description is completed by the box's number. The id of a row is not
+// an identifier but its column in colas::kIdsCaja, which has the identifiers of each box.
+constexpr ItemMenu kCaja[] = {
+    {MNU_ITEM, colas::kBarra, "Caja &", "Modificacion de los datosen la caja ", 1, 1},
+    {MNU_ITEM, colas::kNivel1, "Nivel &1", "Inserta un elemento con prioridad 1 en la caja ", 2, 1},
+    {MNU_ITEM, colas::kNivel2, "Nivel &2", "Inserta un elemento con prioridad 2 en la caja ", 2, 1},
+    {MNU_ITEM, colas::kNivel3, "Nivel &3", "Inserta un elemento con prioridad 3 en la caja ", 2, 1},
+    {MNU_SEPARATOR, colas::kSeparador, kSeparadorTexto, kSeparadorDescripcion, 2, 1},
+    {MNU_ITEM, colas::kExtraer, "&Extraer",
+     "Borra el elemento con prioridad mas alta en la caja ", 2, 1},
+    {MNU_ITEM, colas::kVacia, "&Vacia", "Borra todos los elementos en la caja ", 2, 1},
 };
 
 // The ampersand stands before the 0 in the ten-element item because the 1 already marks the
@@ -37,25 +40,20 @@
     {MNU_ITEM, colas::kAbreMensajes, "&Mensajes", "Abre la ventana de mensajes", 2, 1},
 };
 
-// Declares the menu of box n, which must be 1 to 5 because it picks row n - 1 of kIdsCaja. The
-// entries of kCaja must stay in the column order of that table, as one index i reads both.
+// Declares the menu of box n, counted from 1: its identifiers are row n - 1 of kIdsCaja.
 void DeclaraCaja(CDesk& desk, int n) {
-  for (int i = 0; i < 7; ++i) {
-    const ItemMenu& t = kCaja[i];
-    char text[30], desc[65];
+  const std::string numero = std::to_string(n);
+  for (const ItemMenu& t : kCaja) {
+    std::string text = t.text;
+    std::string desc = t.description;
     // Only the bar item's text takes the number: for box 3 it becomes "Caja &3", so the ampersand
     // marks the digit.
-    if (i == 0)
-      std::snprintf(text, sizeof text, "%s%d", t.text, n);
-    else
-      std::snprintf(text, sizeof text, "%s", t.text);
+    if (t.id == colas::kBarra) text += numero;
     // The separator keeps the common description, without a box number.
-    if (t.kind == MNU_SEPARATOR)
-      std::snprintf(desc, sizeof desc, "%s", t.description);
-    else
-      std::snprintf(desc, sizeof desc, "%s%d", t.description, n);
-    // For example, n = 2 and i = 5 declare "&Extraer" with identifier 32.
-    desk.CreateMenu(t.kind, colas::kIdsCaja[n - 1][i], text, desc, t.level, t.align);
+    if (t.kind != MNU_SEPARATOR) desc += numero;
+    // For example, n = 2 and the column kExtraer declare "&Extraer" with identifier 32.
+    desk.CreateMenu(t.kind, colas::kIdsCaja[n - 1][t.id], text.c_str(), desc.c_str(), t.level,
+                    t.align);
   }
 }
 
@@ -65,7 +63,7 @@
 // item, so each group has to follow its own.
 void programa::DeclaraMenu(CDesk& desk) {
   DeclaraItems(desk, kMenuSistema);
-  for (int n = 1; n <= 5; ++n) DeclaraCaja(desk, n);
+  for (int n = 1; n <= std::ssize(colas::kIdsCaja); ++n) DeclaraCaja(desk, n);
   DeclaraItems(desk, kAleatorio);
   DeclaraItems(desk, kMenuVentana);
   DeclaraItems(desk, kVentanas);
